The add-like generator has ready-made names and enum error messages for Add, Sub, BitAnd, BitOr and BitXor only. Mul, Div, Rem, Shl and Shr take the route for unknown names, which builds their method name and messages at run time. Give these five operators the same ready-made support, with the generated code unchanged. The ready-made texts must also match what the unknown-name route would produce. Today only a comment asks for that, so a reworded message could differ between operators unnoticed. A mismatch should stop the build. Names outside the ten operators must keep working.

kMethods has five rows, one each for Add, Sub, BitAnd, BitOr and BitXor. When expand finds no row for the trimmed trait name, it makes two temporary identifiers, one of them from the lowercased name, and keeps a copy of each text in `out`. The enum arms have the same split: they pass `known->unit` or `known->mismatched` when a row exists, and otherwise an empty Str together with the parts of the message. Mul, Div, Rem, Shl and Shr are binary operator traits of `::core::ops` just as the present five are, yet they all go the second way.

For example, take the name `MulSelf` on an enum with two unit variants. Today the trimmed name is `Mul`, no row matches, and the kept names are `Mul` and `mul`. Each unit arm then hands over `Cannot `, `mul` and `() unit variants`, which are probably joined and stored anew for every such arm. With a row for Mul, the names come straight from the table and both arms refer to the single static text `Cannot mul() unit variants`. The resulting text is the same, so the generated impl does not change and a caller sees no difference in the output.

Adding rows alone would make an existing weakness worse. Each message is written out in full in the table and again as parts in unit_arm and enum_content, and the comment above the table merely asks that the two be kept in step. If someone changed `() unit variants` in unit_arm today, a name without a row would get the new wording while Add kept the old one, and nothing would complain. Doubling the table doubles the places where that can happen, so I want the compiler to enforce the rule.

To do that, I put the fixed parts of both messages into four constants that the arms use, and I give TraitMethod an in_step check that compares a row with those same constants. A static_assert runs the check over all of kMethods. For the Add row it compares `Cannot add() unit variants` with `Cannot `, `add` and `() unit variants` in sequence. A row for Div that said `Cannot dvi() unit variants` would have the right length but fail at the first wrong character. The check also requires the method to be the lowercased trait name, because that is how expand names the method of a trait without a row.

I could instead build the full messages from the method name at compile time and drop the literals. That needs character storage for each row that outlives the stream's use, which is much more machinery than ten short rows justify. Plain literals also stay easy to search for when someone meets the message in an error. Comparing them costs nothing at run time and leaves the table readable.

The fallback has to stay. expand accepts any trait name, and enum_content can be called directly with a method that has no row. `Pow`, for instance, still gives the trait `Pow` and the method `pow`, with its messages joined from the shared parts. The match in expand still needs equal sizes and equal bytes, so the new rows cannot capture a longer name such as `MulAssign`.

Two comments in expand become false with the larger table. One uses `Mul` as its example of a name that matches no row, so it needs a different example. The other justifies comparing sizes first by saying that most of the names differ in size, but seven of the ten names now have three characters. The order of the two conditions still matters, because memcmp reads `trimmed.size()` bytes from the row's name and must not run past its end, so the comment should give that reason.

The static_assert covers the agreement between the table and the joined texts, so no test has to repeat it. A useful test would expand an enum for Mul and for Shr and pin the method name and both error messages, and would do the same for one name outside the table so that the fallback stays exercised. The existing expectations on the enum_content output should hold as they are, since no generated text changes.

@@ -38,22 +38,61 @@
 // allocation.
 constexpr size_t kInlineBindings = 16;
 
+// The parts of the two messages of the enum arms, before and after the method's name.
+constexpr Str kUnitHead = "Cannot ", kUnitTail = "() unit variants";
+constexpr Str kMismatchedHead = "Trying to ", kMismatchedTail = " mismatched enum variants";
+
 // The method of each binary operator trait, and the messages of its enum
 // arms, as static text.
 struct TraitMethod {
   Str trait, method, unit, mismatched;
+
+  // True when the row holds the texts that its trait would get without a row.
+  constexpr bool in_step() const {
+    if (method.size() != trait.size()) return false;
+    for (size_t i = 0; i < trait.size(); ++i) {
+      const char c = trait[i];
+      if (method[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    }
+    return is_joined(unit, kUnitHead, method, kUnitTail) &&
+           is_joined(mismatched, kMismatchedHead, method, kMismatchedTail);
+  }
+  // True when `text` is `head`, `name` and `tail` in a row.
+  static constexpr bool is_joined(Str text, Str head, Str name, Str tail) {
+    if (text.size() != head.size() + name.size() + tail.size()) return false;
+    size_t at = 0;
+    for (Str part : {head, name, tail}) {
+      for (size_t i = 0; i < part.size(); ++i) {
+        if (text[at++] != part[i]) return false;
+      }
+    }
+    return true;
+  }
 };
-// The messages equal those joined from the method name for a trait outside this table: `add` gives
-// `Cannot add() unit variants` both ways. Keep the two in step when a text changes.
+// The binary operators of `::core::ops`. The messages equal those joined from the method name for a
+// trait outside this table: `add` gives `Cannot add() unit variants` both ways.
 constexpr TraitMethod kMethods[] = {
     {"Add", "add", "Cannot add() unit variants", "Trying to add mismatched enum variants"},
     {"Sub", "sub", "Cannot sub() unit variants", "Trying to sub mismatched enum variants"},
+    {"Mul", "mul", "Cannot mul() unit variants", "Trying to mul mismatched enum variants"},
+    {"Div", "div", "Cannot div() unit variants", "Trying to div mismatched enum variants"},
+    {"Rem", "rem", "Cannot rem() unit variants", "Trying to rem mismatched enum variants"},
     {"BitAnd", "bitand", "Cannot bitand() unit variants",
      "Trying to bitand mismatched enum variants"},
     {"BitOr", "bitor", "Cannot bitor() unit variants", "Trying to bitor mismatched enum variants"},
     {"BitXor", "bitxor", "Cannot bitxor() unit variants",
      "Trying to bitxor mismatched enum variants"},
+    {"Shl", "shl", "Cannot shl() unit variants", "Trying to shl mismatched enum variants"},
+    {"Shr", "shr", "Cannot shr() unit variants", "Trying to shr mismatched enum variants"},
 };
+static_assert(
+    [] {
+      for (const TraitMethod& known : kMethods) {
+        if (!known.in_step()) return false;
+      }
+      return true;
+    }(),
+    "a row of kMethods differs from the texts made for a trait outside it");
 
 // The known trait whose method is `method`, or null.
 const TraitMethod* known_method(Str method) {
@@ -194,7 +233,7 @@
               const TraitMethod* known) {
   push_code<"($::$, $::$)">(out, item, variant, item, variant);
   push_err_result(out, known != nullptr ? known->unit : Str(),
-                  {"Cannot ", method, "() unit variants"});
+                  {kUnitHead, method, kUnitTail});
 }
 
 }  // namespace
@@ -248,7 +287,7 @@
   if (variants.size() > 1) {
     push_code<", _">(out);
     push_err_result(out, known != nullptr ? known->mismatched : Str(),
-                    {"Trying to ", method, " mismatched enum variants"});
+                    {kMismatchedHead, method, kMismatchedTail});
   }
   close_group(out, arms);
 }
@@ -265,7 +304,7 @@
   Str trimmed = trim_end_matches(trait_name, "Self");
   Str trait, method;
   for (const TraitMethod& known : kMethods) {
-    // Sizes first: most of the names differ in size.
+    // Sizes first: memcmp may only read as many bytes as both names have.
     if (known.trait.size() == trimmed.size() &&
         std::memcmp(known.trait.data(), trimmed.data(), trimmed.size()) == 0) {
       trait = known.trait;
@@ -274,7 +313,7 @@
     }
   }
   // An empty trait means no row matched. The names come from temporary identifiers, so `out` has
-  // to keep them: `Mul` gives the trait `Mul` and the method `mul`.
+  // to keep them: `Pow` gives the trait `Pow` and the method `pow`.
   if (trait.empty()) {
     trait = out.keep(builder::make_ident(trimmed).text.view());
     method = out.keep(builder::make_ident(to_lower(trimmed)).text.view());
